Selecting many rows by key with `elegir` is wasteful on a list that is still counting its rows. If reading the rest of the query fails, the read is tried again for every key that is still missing, and the user is never told why some rows stay unselected. A block of consecutive rows is also handed to the view as one range per row, which makes large selections expensive. A call to `elegir` should read the query at most once, report a failed read through the grid's usual message, and select consecutive rows as one block. Which rows end up selected and current should stay as it is.

`elegir` takes a list of keys and resolves them one at a time through `filaDe`. That function asks the model first. If the key is missing and `sql_` is still counting, it calls `contarTodo` and looks the key up again. For one key this is a sensible rule. For a list of keys, the rule is applied to each key separately, although the question of whether the rest of the query can be read has one answer for the whole call.

After a successful read the repetition is harmless, because the query is then probably no longer counting and later keys are only looked up. After a failed read it is not harmless. `filaDe` returns -1, the query presumably still counts as unfinished, and the next missing key starts another full read. With a locked store and many missing keys, one call can therefore attempt the same long read many times in a row.

The failure is also lost. `filaDe` turns the error from `contarTodo` into -1, and `elegir` skips every -1, so a row that could not be read looks the same as a row that does not exist. The constructor's callback also reads the whole query, and its comment says that it reports a failure. I want `elegir` to treat the same failure in the same way, through `d->avisar`.

A third weakness is the shape of the selection. `elegir` calls `seleccion.select` once per row, so a thousand consecutive rows become a thousand ranges of one row each. `QItemSelectionModel` merges and compares selections range by range, and the view tests its cells against those ranges while it paints. The cost therefore depends on the number of ranges, and in the comparisons it grows faster than linearly. A single range from the first row of a run to its last says the same thing.

Take four keys whose rows are 9, 4, 6 and 5, all loaded, with row 12 current. The present lines build four ranges, one for each of those rows in that order, and then make row 4 current because `min_element` gives 4. The new lines sort the rows to 4, 5, 6 and 9 and build two ranges, 4 to 6 and 9 alone. Row 4 again becomes current, and `filasElegidas` gives 4, 5, 6 and 9 in both cases.

For the failing case, take three keys: one belongs to row 3, which is loaded, and the other two are not loaded yet. If `contarTodo` fails, the present lines call it for the second key and, if the query is still counting, again for the third. They then select row 3 and say nothing. The new lines look up all three keys, see that only one was found, call `contarTodo` once, select row 3 and pass the error to `avisar`.

I put the lookup in a file-local function, `buscarClaves`, which takes the model, the query model if there is one, and a span of keys. It returns the rows together with the outcome of the read. `filaDe` calls it with a span of one key, so the rule about when to read on is written in one place. I considered remembering inside `elegir` that a read had failed and still calling `filaDe` in the loop, but `filaDe` hides the error and cannot be told to stop trying. A private member would need a change to the class declaration, which this job does not require.

After a successful read, every key is looked up again, including those already found. At present, a row number collected before the read is kept and used after it. Whether `contarTodo` can place a row elsewhere, for instance because another program has inserted one, still has to be checked. Looking the keys up again makes the result independent of that answer. The price is a second pass over the keys, which is small beside the read of the whole query that precedes it.

When the read fails, I keep the rows found by the first pass and do not look again. This keeps `filaDe` exact: its single key was missing before the read, so the list is empty and the function returns -1, as it does now. `filaDe` does not report the failure. It is a question with a plain answer, and a caller such as the price window only tests whether the row is at least 0 before it moves there. The task concerns selecting, so I leave that contract alone.

The report in `elegir` comes at the very end, after the selection and the current cell are set. `avisar` probably ends in a signal that a window may answer with a dialog, and the event loop could then change the rows while `elegir` still holds their numbers. To reach that last line on every path, the early return before the current cell moves has to become a condition around the move. The condition itself is the same: nothing moves if rows are being added, if none was found, or if the current row is among them.

Because the rows are now ascending and without duplicates, two searches become simpler. `binary_search` replaces the linear `find` for the current row, and `filas.front()` replaces `min_element`. The sorting and the removal of duplicates already exist in `filasElegidas`, so I move those statements to `enOrden` and use it in both places. A key passed twice now gives its row once, where today it gives two identical ranges.

Building the ranges and handing them to the selection model goes into `marcar`. It extends a run while the difference between two row numbers equals the difference between their positions in the vector, which holds only for consecutive rows once the vector is sorted and unique. One column is still enough for each range, because the `Rows` flag widens it. An empty vector gives an empty selection, which with `ClearAndSelect` still clears the old one, so calling `elegir` with no keys behaves as before.

`filasParaActuar` can use `marcar` as well. Today it converts the current row to its key, and `elegir` converts the key back to the same row. The row number is already known, so I select it directly and still read the selection back through `filasElegidas`. The current cell does not move, because the row selected is the current one. The comment at the top of the file mentions only `filaDe` as reading on through the query, so it has to name `elegir` too and say which of the two reports a failure.

A test should pin down the first example, with keys out of order and one key repeated, by checking `filasElegidas`, the current row and the number of ranges in the selection model. Another should add rows to an existing selection and check that the current row stays. The failing read is harder to set up, since the store has to refuse in the middle of a count. If that can be arranged, the test should expect exactly one report for several missing keys, and the loaded rows still selected.

@@ -3,8 +3,9 @@
  * the in-memory one; `modelo()` prefers the query model. `preparar` stores the context and the
  * columns that both models are built from, and it drops any earlier models, so it must come before
  * either of them is created. The row, selection and key helpers go through `modelo()` and return
- * neutral values when there is none, except `clave`. `filaDe` can read on through the query to
- * find a row that is not loaded yet.
+ * neutral values when there is none, except `clave`. `filaDe` and `elegir` can read on through the
+ * query to find rows that are not loaded yet. If that fails, `elegir` reports it and selects the
+ * rows that it has found; `filaDe` only returns -1.
  */
 #include "core/ventanas/parrilla/Parrilla.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <span>
 
 #include "core/ventanas/marco/Alcance.h"
 #include "core/ventanas/parrilla/ParrillaInterior.h"
@@ -20,6 +23,57 @@
 namespace tarvo::ventanas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search for several keys gives.
+struct Halladas {
+  std::vector<int> filas;  // ascending, each one once
+  Resultado<> leido;       // of reading the rest of the query, if that was necessary
+};
+
+std::vector<int> enOrden(std::vector<int> filas) {
+  std::ranges::sort(filas);
+  filas.erase(std::ranges::unique(filas).begin(), filas.end());
+  return filas;
+}
+
+// If a key is missing while the query is still counting, the whole query is read, once for all the
+// keys. Then all of them are looked up again, in case the rows already found have moved. A failed
+// read leaves the rows found before it.
+Halladas buscarClaves(const ModeloParrilla& modelo, ModeloSql* sql,
+                      std::span<const ModeloParrilla::Clave> claves) {
+  const auto mirar = [&] {
+    std::vector<int> filas;
+    for (const auto clave : claves)
+      if (const int f = modelo.filaDe(clave); f >= 0) filas.push_back(f);
+    return filas;
+  };
+  Halladas h{mirar(), {}};
+  if (h.filas.size() < claves.size() && sql && sql->contando()) {
+    h.leido = sql->contarTodo();
+    if (h.leido) h.filas = mirar();
+  }
+  h.filas = enOrden(std::move(h.filas));
+  return h;
+}
+
+// Selects those rows, with one range for each run of consecutive ones; the current cell stays.
+// REQUIRES them ascending, each one once.
+void marcar(QTableView& vista, const ModeloParrilla& modelo, const std::vector<int>& filas,
+            bool anadir) {
+  QItemSelection seleccion;
+  for (size_t i = 0, j = 0; i < filas.size(); i = j) {
+    while (j < filas.size() && filas[j] - filas[i] == static_cast<int>(j - i)) ++j;
+    // One column is enough, because the `Rows` flag widens it to the whole row.
+    seleccion.select(modelo.index(filas[i], 0), modelo.index(filas[j - 1], 0));
+  }
+  vista.selectionModel()->select(
+      seleccion, QItemSelectionModel::Rows |
+                     (anadir ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect));
+}
+
+}  // namespace
 
 // `d` is built before the view, so the callback and `montar` find it ready. The callback reads the
 // whole query and reports a failure; for rows in memory it does nothing.
@@ -144,16 +198,14 @@
   // Selection ranges can overlap, so the rows are sorted and their duplicates dropped.
   for (const QItemSelectionRange& r : vista_->selectionModel()->selection())
     for (int f = r.top(); f <= r.bottom(); ++f) filas.push_back(f);
-  std::ranges::sort(filas);
-  filas.erase(std::ranges::unique(filas).begin(), filas.end());
-  return filas;
+  return enOrden(std::move(filas));
 }
 
 std::vector<int> Parrilla::filasParaActuar() {
   auto filas = filasElegidas();
   if (!filas.empty() || filaActual() < 0) return filas;
-  // The current row is selected by its key and then read back as the only selected row.
-  elegir({clave(filaActual())});
+  // The current row is selected and then read back as the only selected row.
+  marcar(*vista_, *modelo(), {filaActual()}, false);
   return filasElegidas();
 }
 
@@ -175,11 +227,9 @@
 
 int Parrilla::filaDe(ModeloParrilla::Clave clave) const {
   if (!modelo()) return -1;
-  const int fila = modelo()->filaDe(clave);
-  // A key not yet found while the query is still counting makes the whole query be read, and then
-  // the lookup is tried again; a failed read gives -1.
-  if (fila >= 0 || !sql_ || !sql_->contando()) return fila;
-  return sql_->contarTodo() ? sql_->filaDe(clave) : -1;
+  // A failed read finds nothing more, and so gives -1.
+  const auto filas = buscarClaves(*modelo(), sql_, {&clave, 1}).filas;
+  return filas.empty() ? -1 : filas.front();
 }
 
 void Parrilla::irA(int fila) {
@@ -198,23 +248,19 @@
 }
 
 void Parrilla::elegir(const std::vector<ModeloParrilla::Clave>& claves, bool anadir) {
-  std::vector<int> filas;
-  for (const auto clave : claves)
-    if (const int f = filaDe(clave); f >= 0) filas.push_back(f);
-  QItemSelection seleccion;
-  // One cell per row is enough, because the `Rows` flag widens it to the whole row.
-  for (const int f : filas) seleccion.select(modelo()->index(f, 0), modelo()->index(f, 0));
   if (!modelo()) return;
-  vista_->selectionModel()->select(
-      seleccion, QItemSelectionModel::Rows |
-                     (anadir ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect));
+  const auto [filas, leido] = buscarClaves(*modelo(), sql_, claves);
+  marcar(*vista_, *modelo(), filas, anadir);
   // The highlighted row is the one that the keys act on.
-  if (anadir || filas.empty() || std::ranges::find(filas, filaActual()) != filas.end()) return;
-  const int primera = *std::ranges::min_element(filas);
-  const QModelIndex i = modelo()->index(primera, std::max(0, vista_->currentIndex().column()));
-  // `NoUpdate` moves the current cell without changing the selection just made.
-  vista_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-  vista_->scrollTo(i);
+  if (!anadir && !filas.empty() && !std::ranges::binary_search(filas, filaActual())) {
+    const int columna = std::max(0, vista_->currentIndex().column());
+    const QModelIndex i = modelo()->index(filas.front(), columna);
+    // `NoUpdate` moves the current cell without changing the selection just made.
+    vista_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    vista_->scrollTo(i);
+  }
+  // Reported last: whoever hears of it may change the rows.
+  if (!leido) d->avisar(leido.error());
 }
 
 void Parrilla::limpiarSeleccion() {
